The command-call tests that convert text through the ANSI code page are not independent of each other. The code page belongs to the whole process. Some tests set Windows-1252 and leave it set, while the check of a non-ASCII `addpk` key password never chooses a page, so its result depends on the machine's setting or on which test ran earlier. Each test that needs a code page should choose it itself and leave the previous one in place afterwards. The key password check should also show that the bytes sent follow the chosen page, including a character the page cannot hold.

The ANSI code page is process-wide state. `SetAnsiCodePage` overrides it for the process, and `AnsiCodePage` reports the name in force, which comes from the CODEPAGE setting or falls back to `WINDOWS-1252`. The opening comment states the rule for the tests: those that depend on conversion set Windows-1252 first. The `addpk` password check breaks that rule. It types `--pkpass=p\xC3\xA4ss`, expects the bytes `p\xE4ss`, and chooses no page before it calls `Prepare`.

That check therefore passes only when something else has arranged Windows-1252. With the default setting it does. In a full run it also passes if a test such as the `adduser` one has already run, because that test calls `SetAnsiCodePage("WINDOWS-1252")` and never undoes it. Suppose instead that CODEPAGE names `WINDOWS-1251` and this test runs alone through a filter. That page has no "ä", and the conversion puts "?" in place of a character it cannot hold, so the call should carry `p?ss` while the check still wants `p\xE4ss`. The check would then fail although the client is right.

The second half of the problem is the leak. The `adduser` test, the `AnswerLine` loop and the `RunWardCtl` test each set the page and leave it for whatever runs next. That leak hides the missing setup in the password check, and it could hide the same mistake in any test added later. Adding one more bare `SetAnsiCodePage` call before the password check would fix the visible symptom but keep this cause, so I want the previous page to come back as well.

I will use a small scope object, `ScopedCodePage`. Its constructor remembers `AnsiCodePage()` and then sets the requested page, and its destructor sets the remembered name again. A destructor suits this better than a restoring call at the end of a test, because `ASSERT_NE` in the `RunWardCtl` test returns early on failure and an unexpected exception also leaves the body early. The restore happens in both cases.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `PrepareCommandCall` test would have to move to the fixture, including those that have no interest in the code page. A fixture would also fix one page for a whole test, whereas I want the password check to go through more than one page. Copying the guard would restore the page twice, so I delete its copy operations.

With only Windows-1252, the password check also proves less than it appears to. Windows-1252 is the default, so a client that ignored the chosen page and always used the default would pass. I will turn the check into a small table whose rows hold the page, the typed text and the expected bytes, and give each row its own guard inside the loop. The other parameters of the expected call, `pkname`, `pksaveto` and `pkbits`, keep the values they have now.

The first row is today's case: under `WINDOWS-1252`, `p\xC3\xA4ss` becomes `p\xE4ss`. The second uses the Cyrillic letter U+0436, which is `D0 B6` in UTF-8 and the single byte `E6` in Windows-1251, so `p\xD0\xB6ss` must arrive as `p\xE6ss`. The third types "ä" under `WINDOWS-1251` and expects `p?ss`, following the documented replacement for characters a page cannot hold. That last row is the situation in which the present check fails, and it now becomes an expectation in its own right.

Since the loop runs the same comparison three times, a failure needs to say which page was in use. A `SCOPED_TRACE` with the page name does that without touching `ExpectCall`. The two Windows-1251 rows can still be told apart, because `ExpectCall` prints both calls when they differ.

The remaining code-page tests only swap their bare call for a guard on `WINDOWS-1252`, so they convert under the same page as before and their expected values stand. For example, if the page is `WINDOWS-1251` when the `AnswerLine` test starts, today it is `WINDOWS-1252` afterwards, and with the guard it is `WINDOWS-1251` again. The comment above that loop, which says Windows-1252 must be set before the loop runs, stays true. The opening comment has to change, since it should now describe the guard and the restore.

One thing still has to be checked: whether a test elsewhere in the same test program quietly relies on the page these tests used to leave behind. With the default setting it would notice nothing, because the restored page is Windows-1252 anyway. Under another setting such a test would probably start to fail, and it should then choose its own page. Nothing in the client itself changes; only the tests' setup and the `addpk` password cases do.

@@ -3,8 +3,9 @@
  * how it blanks secret arguments, and a full run through RunWardCtl with a fake transport. Prepare
  * runs the real option reader over a list of arguments and builds the call with a fixed password
  * hash. Start builds the head that every expected call begins with, and ExpectCall compares calls,
- * printing both through Describe on a mismatch. Tests that depend on code-page conversion set
- * Windows-1252 first, because the setting applies to the whole process.
+ * printing both through Describe on a mismatch. Tests that depend on code-page conversion choose
+ * their page with a ScopedCodePage, because the setting applies to the whole process; the page that
+ * was set before comes back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // The value an edit call sends for each option not given on the command line, either as a byte
 // string or as wide text.
 const AnsiString kMarker{"(*leave*unchanged*)"};
+
+// Sets the ANSI code page for one scope and then puts back the page that was set before, so that no
+// test decides which page a later one converts with.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const std::string& iconvName) : previous_(ward::platform::AnsiCodePage()) {
+    ward::platform::SetAnsiCodePage(iconvName);
+  }
+  ~ScopedCodePage() { ward::platform::SetAnsiCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TCommandCall Prepare(const std::string& command, Args args) {
   std::ostringstream out;
@@ -82,7 +98,7 @@
 }  // namespace
 
 TEST(PrepareCommandCall, AddUserSendsEveryParameterInOrderTrimmed) {
-  ward::platform::SetAnsiCodePage("WINDOWS-1252");
+  const ScopedCodePage codePage("WINDOWS-1252");
   RtcCall want = Start("cliadduser", "al ice");
   want.SetWideString("hdir", "C:\\home\\al ice")
       .SetWideString("udesc",
@@ -233,15 +249,30 @@
         .SetByteString("pkpass", AnsiString{""});
     ExpectCall(Prepare("addpk", args), want);
   }
-  RtcCall withPass = Start("cliaddpk", "bob");
-  withPass.SetWideString("pkname", "k")
-      .SetWideString("pksaveto", "f")
-      .SetInteger("pkbits", 2048)
-      .SetByteString("pkpass", AnsiString{"p\xE4ss"});
-  // The key password goes out in the code page: the UTF-8 pair C3 A4 for "ä" becomes the single
-  // byte E4.
-  ExpectCall(Prepare("addpk", {"--username=bob", "--pkname=k", "--pksaveto=f", "--pkpass=p\xC3\xA4ss"}),
-             withPass);
+  const struct {
+    const char* codePage;
+    const char* typed;
+    const char* sent;
+  } passwords[] = {
+      {"WINDOWS-1252", "p\xC3\xA4ss", "p\xE4ss"},
+      {"WINDOWS-1251", "p\xD0\xB6ss", "p\xE6ss"},
+      {"WINDOWS-1251", "p\xC3\xA4ss", "p?ss"},
+  };
+  // The key password goes out in the code page that is set: the UTF-8 pair C3 A4 for "ä" becomes the
+  // single byte E4 in Windows-1252, and D0 B6 for "ж" becomes E6 in Windows-1251. Windows-1251 has no
+  // "ä", so there it is sent as "?".
+  for (const auto& p : passwords) {
+    SCOPED_TRACE(p.codePage);
+    const ScopedCodePage codePage(p.codePage);
+    RtcCall withPass = Start("cliaddpk", "bob");
+    withPass.SetWideString("pkname", "k")
+        .SetWideString("pksaveto", "f")
+        .SetInteger("pkbits", 2048)
+        .SetByteString("pkpass", AnsiString{p.sent});
+    ExpectCall(Prepare("addpk", {"--username=bob", "--pkname=k", "--pksaveto=f",
+                                 std::string("--pkpass=") + p.typed}),
+               withPass);
+  }
 
   RtcCall import = Start("cliimportpk", "bob");
   import.SetWideString("pkname", "k").SetWideString("pkkeyfile", "C:\\keys\\k.pub");
@@ -329,7 +360,7 @@
   };
   // The byte-string resinfo "caf\xE9" is converted from the code page inside AnswerLine, so
   // Windows-1252 must be set before the loop runs.
-  ward::platform::SetAnsiCodePage("WINDOWS-1252");
+  const ScopedCodePage codePage("WINDOWS-1252");
   for (const auto& c : cases) {
     const TResultLine got = AnswerLine(c.command, c.answer);
     EXPECT_EQ(got.success, c.success) << c.line;
@@ -373,7 +404,7 @@
 }
 
 TEST(RunWardCtl, ArgumentsThatAreNotUtf8AreTakenInTheCodePage) {
-  ward::platform::SetAnsiCodePage("WINDOWS-1252");
+  const ScopedCodePage codePage("WINDOWS-1252");
   RtcCall sent("none");
   // Replaces the network transport: it records the call and answers with a success record.
   const TRemoteCall remote = [&](const ward::mgmt::HostPort&, const RtcCall& call) {
